When a modality, criterion, execution regime, committee role, post nature or responsibility phase has a text that is not in the court's tables, the lookup answers with no code, -1 or a catch-all code and says nothing. A misspelt register entry therefore loses its code or gets a wrong one unnoticed. Such a text should leave a warning that names the kind of text, quotes it and states the outcome. If it differs from a listed text only in case, accents or blanks, the warning should name that text. Blank texts stay silent, and returned codes do not change.

The lookups in this file already decide what happens to a text they do not know, but none of them reports it. `CodRegimeExecucao` and `CodAtribuicao` hand back whatever `Procurar` returns, which is an empty optional for an unknown text. `CodNaturezaCargo` turns that into 6, the two phase functions turn it into -1, and `CodCriterioJulgamento` returns 9 from 2020. In each case the offending text is lost at the moment when it is best known.

The callers make this silence worse. The phase 1 layout code uses the optional results in the form `if (auto c = ...)`, so an empty optional probably means that the field is simply left out of what goes to the court. Nobody learns which register text caused the gap. The catch-all codes are harder still to notice, because the output then carries a code that looks valid.

A concrete input shows the problem. `CodRegimeExecucao` with "EXECUCAO DIRETA" gives an empty optional today, because whole-text comparison ignores case but keeps accents, and the table row is "EXECUÇÃO DIRETA" with code 5. With the new lines the result is still empty, but the log gets `Unlisted execution regime "EXECUCAO DIRETA", no code is given; the listed text is "EXECUÇÃO DIRETA"`. The person who maintains the register then knows what to correct.

A second input shows the catch-all. `CodNaturezaCargo` with "AGENTE POLITICO" gives 6 today, although "AGENTE POLÍTICO" is listed with 5. The function still returns 6 afterwards, but the warning says that code 6 is used and names the listed spelling. The existing comment there already admits that callers cannot tell an unlisted text from an empty one. The return value keeps that limit, while the log now separates the two cases.

The obvious alternative is to accept such spellings and return the listed code. I decide against it, because that changes what is sent to the court, and a test already expects no code for "EXECUCAO DIRETA". Throwing an exception is also wrong, since one odd text would then stop a whole process, where today the callers carry on. A warning leaves every result as it is and still makes the cause visible.

The warning belongs in one helper, `AvisarNaoListado`, so that the messages share one shape. It takes the kind of text, the value, the list of accepted texts and the code used in its place, if there is one. For the plain tables I add `ProcurarOuAvisar`, which calls `Procurar`, warns when nothing is found and returns the fallback. The fallback is passed once, so the code in the message and the code returned cannot drift apart. That is why the functions returning `int` can call `value()` safely: their fallback always fills the optional.

I do not put the warning inside `Procurar` itself. `CodModalidade` calls it first and, from 2020, goes on to test for 18 and 12 when it finds nothing. A warning at that point would complain about "CONCORRÊNCIA ELETRÔNICA", which then correctly receives 12. The modality therefore warns only where it gives up.

`CodModalidade` gives up in two situations, and the message should tell them apart. The branch for article 28 compares fragments with `Contem`, which respects case, so a modality of "leilão" matches nothing there and ends without a code. Its warning says that article 28 was in force and names "LEILÃO". I also add "CONVITE" and "TOMADA DE PREÇOS" to the texts offered there, because the branch accepts those modalities by fragments outside its table.

In the general path I move the tests for 18 and 12 into a single `if (de2020)` block, so both sets of rules reach the same warning at the end. The order is unchanged: the whole-text table first, then 18, then 12. "CONCORRÊNCIA ELETRÔNICA" joins the offered texts only from 2020, because before 2020 it has no code. Offering it under the earlier rules would send someone after a spelling that does not help.

The criterion needs its own handling, since its rows hold a `QStringList` and not a single text. I collect the texts of all rows, plus "MENOR PRECO GLOBAL", which is compared apart from them. From 2020 the warning states that code 9 is used, and under the earlier rules that no code is given. The 9 stays even when the warning names a listed text whose own code may differ, because the task is to expose the slip and not to reinterpret it.

To find a listed text that differs only by a slip, both sides pass through `SemAcentosNemBrancos`. It decomposes the characters, drops the nonspacing marks and reduces runs of blanks to one, and the comparison afterwards ignores case. This loose form serves the warning alone and never selects a code. It does not guess at other typing errors: "TAREFAS" gets a warning without a suggestion, which is better than a wrong hint.

Blank texts need a deliberate choice. An empty column is missing data and not a term that the tables lack, and warning about it would probably bury the useful messages. The helper therefore returns early when the trimmed value is empty, while the functions keep answering as before: 6 for the nature, -1 for the phases, 9 for the criterion from 2020. Writing the value through `qWarning()` as a `QString` also quotes it, so a leading blank can be seen, and this matters for the phases, where only the blanks at the end are dropped before the search.

The cost is noise. A text that rightly falls under the catch-all 6 now produces a warning for each member that carries it, and I accept that because the code alone cannot show whether it was intended. It still has to be checked whether some caller offers phase 2 names to the phase 1 function and relies on -1 to sort them, since that would log a line for each such name. The results would still be correct in that case.

A test can install a message handler with `qInstallMessageHandler` and check both the result and the text. It should pin the regime and nature examples above, an article 28 modality in lower case, "CONCORRÊNCIA ELETRÔNICA" before and from 2020, and an unknown criterion under both sets of rules. It should also confirm that blank and listed texts produce no message. The present expectations on codes should hold unchanged, because every return value stays as it is.

@@ -3,10 +3,13 @@
  * execution regime, roles and phases. For modality, criterion and nature, a flag selects the rules
  * of the layout from 2020 or the earlier ones. Simple tables go through one shared search for a
  * whole text; the modality also looks for fragments, which makes the order of its tests matter.
- * Depending on the function, an unlisted text gives an empty optional, -1 or a catch-all code.
+ * Depending on the function, an unlisted text gives an empty optional, -1 or a catch-all code. It
+ * also leaves a warning with the text and the outcome, since the result alone does not show which
+ * register entry has to be corrected. Blank texts leave no warning.
  */
 #include "court/layouts/CodigosLicitacao.h"
 
+#include <QDebug>
 #include <QList>
 #include <QPair>
 #include <QStringList>
@@ -42,6 +45,59 @@
         if (Igual(valor, t.Texto))
             return t.Codigo;
     return std::nullopt;
+}
+
+template <size_t N> QStringList ListaDeTextos(const TTexto (&tabela)[N]) {
+    QStringList textos;
+    for (const TTexto &t : tabela)
+        textos << QString::fromUtf8(t.Texto);
+    return textos;
+}
+
+// A loose form of a text, without accents and with single blanks. It only serves the warnings and
+// never selects a code.
+QString SemAcentosNemBrancos(const QString &s) {
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.simplified();
+}
+
+// Warns that `valor` is not among the listed texts; `usado` is the code given in its place, if any.
+// When only case, accents or blanks differ from a listed text, the warning names that text. A blank
+// value is missing data and not an unlisted text, so it passes in silence.
+void AvisarNaoListado(const char *campo, const QString &valor, const QStringList &listados,
+                      std::optional<int> usado = std::nullopt) {
+    if (valor.trimmed().isEmpty())
+        return;
+    const QString procurado = SemAcentosNemBrancos(valor);
+    QString parecido;
+    for (const QString &t : listados)
+        if (SemAcentosNemBrancos(t).compare(procurado, Qt::CaseInsensitive) == 0) {
+            parecido = t;
+            break;
+        }
+    const QString resultado = usado ? QStringLiteral("code %1 is used").arg(*usado)
+                                    : QStringLiteral("no code is given");
+    // The values go in as QString, which quotes them and so shows the blanks at their ends.
+    if (parecido.isEmpty())
+        qWarning().nospace() << "Unlisted " << campo << " " << valor << ", " << qUtf8Printable(resultado);
+    else
+        qWarning().nospace() << "Unlisted " << campo << " " << valor << ", " << qUtf8Printable(resultado)
+                             << "; the listed text is " << parecido;
+}
+
+// The shared search for the functions that have nothing else to try: an unlisted text is warned
+// about and gives `padrao`.
+template <size_t N>
+std::optional<int> ProcurarOuAvisar(const QString &valor, const TTexto (&tabela)[N], const char *campo,
+                                    std::optional<int> padrao = std::nullopt) {
+    if (auto c = Procurar(valor, tabela))
+        return c;
+    AvisarNaoListado(campo, valor, ListaDeTextos(tabela), padrao);
+    return padrao;
 }
 
 } // namespace
@@ -68,6 +124,10 @@
         for (const TTexto &t : artigo28)
             if (Contem(descModLei, t.Texto))
                 return t.Codigo;
+        // The first two modalities are accepted above by fragments, outside the table.
+        AvisarNaoListado("modality (from 2020, article 28)", descModLei,
+                         ListaDeTextos(artigo28) << QStringLiteral("CONVITE")
+                                                 << QString::fromUtf8("TOMADA DE PREÇOS"));
         return std::nullopt;
     }
     static const TTexto iguais[] = {{"CONVITE", 1},  {"TOMADA DE PREÇOS", 2},  {"CONCORRÊNCIA", 3},
@@ -77,12 +137,16 @@
     // "PRESENCIAL"; the test for 18 below is reached by longer modality texts.
     if (auto c = Procurar(descModLei, iguais))
         return c;
-    if (!de2020)
-        return std::nullopt;
-    if (presencial)
-        return 18;
-    if (Igual(descModLei, "CONCORRÊNCIA ELETRÔNICA"))
-        return 12;
+    QStringList listados = ListaDeTextos(iguais);
+    if (de2020) {
+        if (presencial)
+            return 18;
+        if (Igual(descModLei, "CONCORRÊNCIA ELETRÔNICA"))
+            return 12;
+        // Has a code only from 2020, so the warning must not suggest it under the earlier rules.
+        listados << QString::fromUtf8("CONCORRÊNCIA ELETRÔNICA");
+    }
+    AvisarNaoListado(de2020 ? "modality (from 2020)" : "modality (before 2020)", descModLei, listados);
     return std::nullopt;
 }
 
@@ -112,10 +176,16 @@
         for (const QString &t : c.Textos)
             if (discr7.compare(t, Qt::CaseInsensitive) == 0)
                 return de2020 ? c.Depois : c.Antes;
+    QStringList listados{QStringLiteral("MENOR PRECO GLOBAL")};
+    for (const TCriterio &c : criterios)
+        listados += c.Textos;
     // From 2020 an unlisted or empty criterion also becomes 9, so the result is never empty then;
     // before 2020 it has no code.
-    if (de2020)
+    if (de2020) {
+        AvisarNaoListado("criterion (from 2020)", discr7, listados, 9);
         return 9;
+    }
+    AvisarNaoListado("criterion (before 2020)", discr7, listados);
     return std::nullopt;
 }
 
@@ -126,7 +196,7 @@
                                      {"EMPREITADA INTEGRAL", 3},
                                      {"TAREFA", 4},
                                      {"EXECUÇÃO DIRETA", 5}};
-    return Procurar(execucaoObra, regimes);
+    return ProcurarOuAvisar(execucaoObra, regimes, "execution regime");
 }
 
 // "MEMBRO" and "EQUIPE DE APOIO" share code 2, so the role cannot be recovered from the code.
@@ -134,7 +204,7 @@
     static const TTexto cargos[] = {{"LEILOEIRO", 1},  {"MEMBRO", 2},     {"EQUIPE DE APOIO", 2},
                                     {"PRESIDENTE", 3}, {"SECRETARIO", 4}, {"SERVIDOR DESIGNADO", 5},
                                     {"PREGOEIRO", 6}};
-    return Procurar(cargo, cargos);
+    return ProcurarOuAvisar(cargo, cargos, "committee role");
 }
 
 int TCodigosLicitacao::CodNaturezaCargo(const QString &cargoTp) {
@@ -144,8 +214,8 @@
                                        {"EMPREGADO PÚBLICO", 4},
                                        {"AGENTE POLÍTICO", 5}};
     // 6 is the catch-all for an unlisted or empty text, so callers cannot tell the two cases
-    // apart.
-    return Procurar(cargoTp, naturezas).value_or(6);
+    // apart; only the unlisted one leaves a warning.
+    return ProcurarOuAvisar(cargoTp, naturezas, "nature of post", 6).value();
 }
 
 int TCodigosLicitacao::CodResponsabilidadeFase1(const QString &nomeFase) {
@@ -158,14 +228,14 @@
                                    {"F1 - 7 Termo de Referência / Projeto Básico", 7}};
     // Blanks at the end are dropped before the search, but leading ones still prevent a match, and
     // the result is then -1.
-    return Procurar(SemBrancosFinais(nomeFase), fases).value_or(-1);
+    return ProcurarOuAvisar(SemBrancosFinais(nomeFase), fases, "phase 1 responsibility", -1).value();
 }
 
 // Follows the same matching as the first phase list; its codes restart at 1, so a code has meaning
 // only together with its list.
 int TCodigosLicitacao::CodResponsabilidadeFase2(const QString &nomeFase) {
     static const TTexto fases[] = {{"F2 - 1 Adjudicação", 1}, {"F2 - 2 Homologação", 2}};
-    return Procurar(SemBrancosFinais(nomeFase), fases).value_or(-1);
+    return ProcurarOuAvisar(SemBrancosFinais(nomeFase), fases, "phase 2 responsibility", -1).value();
 }
 
 bool TCodigosLicitacao::NaturezaComRegime(bool de2020, const QString &especieTce) {
